The locale tests recognise the program's locale only when its name is spelled exactly as in their table. Run with LC_ALL=en_US.utf8 or ru_RU.cp1251, they report that there are no expectations, although these are the locales listed as en_US.UTF-8 and ru_RU.CP1251. They then go on comparing against the C locale's texts, which buries the real cause under misleading mismatches. The case and punctuation of the codeset should not matter when the expectations are looked up. A locale that really has none should fail each library test once, with a message naming it, and without comparing anything.

The fault is in `Expected()`. It passes the result of `LocaleName()` straight to `kLocales.find`, so the lookup compares the name byte for byte. `LocaleName()` returns what `std::setlocale(LC_ALL, nullptr)` reports, and on glibc that is the name as the environment gave it, not a normalised form. Two spellings of one installed locale therefore arrive here as two different strings.

This matters because the codeset part of a locale name has no single spelling. glibc accepts `UTF-8`, `utf-8` and `utf8` alike, and `locale -a` typically prints the short lowercase form. Someone who copies a name from that output into LC_ALL gets a locale that loads correctly and that the test program then claims not to know.

The fallback makes it worse. After `ADD_FAILURE`, `Expected()` returns `kLocales.at("C")`, and the caller carries on as if it had the right row. With LC_ALL=en_US.utf8, `find` gets `en_US.utf8`, misses the `en_US.UTF-8` entry, and the date-time test then holds the library's US-style answers against the C row. The log shows one true message followed by several comparisons that say nothing about the library.

I want the lookup to compare names in a canonical form. `CanonicalLocaleName` leaves everything up to and including the first dot alone, and after it keeps only letters and digits, in lowercase. `en_US.UTF-8` and `en_US.utf8` both become `en_US.utf8`, and `ru_RU.CP1251` and `ru_RU.cp1251` both become `ru_RU.cp1251`. A name without a dot, such as `C`, comes back unchanged. The language and territory keep their case, because the leniency I rely on concerns the codeset only.

The simpler-looking alternative is to add a second table entry for each extra spelling. That duplicates the expected texts, and it still misses the next variant, such as `utf-8`. Rewriting the keys in canonical form would also work, but whoever adds a locale would then have to know the rule, and a key written the usual way would silently never match. So `FindExpectations` canonicalises both the given name and each key, and the table stays as it is. It is a linear walk instead of a map lookup, which is irrelevant for so small a table.

For a locale with no entry, `FindExpectations` returns a null pointer instead of a substitute row. The check belongs in the fixture's `SetUp`, because googletest does not run a test body after a fatal failure there. With `de_DE.UTF-8`, each `LocaleTest` case now fails once with "no expectations for the locale de_DE.UTF-8" and compares nothing. The message uses the raw `LocaleName()`, so it shows the spelling that was actually set. I considered doing the check in `main`, but that would also stop the program when it is only asked to list its tests, and a build that discovers tests that way would probably break on a developer's own locale.

With the pointer stored in the fixture as `expected`, the three library tests read `expected->afternoon`, `expected->day_zero`, `expected->unicode` and so on, and no test fetches its own row. `LibraryTest` declares a constructor and no `SetUp` of its own, so the override hides no setup work. None of the comparisons in those tests changes: the same texts are expected for the same locales, and a run under a name spelled as in the table finds the same row as today.

A few names need care. When the categories differ, glibc reports a composite name that begins with something like `LC_CTYPE=`. Canonicalising it mangles the part after the first dot, but the prefix before the dot still cannot equal that of any key, so it is rejected as it is now. A modifier such as `@euro` is folded into the codeset and gives `utf8euro`, which matches no entry either. `std::isalnum` and `std::tolower` take an `unsigned char` value, so I convert each character first, and the program's locale does not affect the ASCII letters of the codesets in the table.

The lookup deserves tests of its own that do not depend on which locales are installed. One should pin that `C`, `en_US.utf8`, `ru_RU.utf-8` and `ru_RU.cp1251` find exactly the listed rows, by comparing addresses, so that a row that merely looks similar does not pass. The other should pin the limits: `de_DE.UTF-8`, a bare `en_US`, `ru_RU.KOI8-R` and the wrongly cased `en_us.UTF-8` find nothing. The `KOI8-R` case is the important one, since treating codesets as interchangeable would check the wrong characters.

One thing still has to be checked by a real run: that the library reads the same regional settings under both spellings. It takes them from the locale of the loading thread, so it probably does. If it did not, the comparisons would now show exactly that, instead of the test program giving up on the name.

@@ -3,6 +3,7 @@
 // does, and the library reads its regional settings at load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +43,47 @@
   return std::setlocale(LC_ALL, nullptr);
 }
 
-const LocaleExpectations& Expected() {
-  const auto found = kLocales.find(LocaleName());
-  if (found == kLocales.end()) {
-    ADD_FAILURE() << "no expectations for the locale " << LocaleName();
-    return kLocales.at("C");
+// The name with its codeset in one spelling: "en_US.UTF-8" and "en_US.utf8" are the same
+// locale, and setlocale reports whichever of them the environment gave.
+std::string CanonicalLocaleName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  std::string canonical = name.substr(0, dot + 1);
+  for (const char c : name.substr(dot + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) canonical += static_cast<char>(std::tolower(byte));
   }
-  return found->second;
+  return canonical;
+}
+
+// The expectations for the locale, however its codeset is spelled; null when there are none.
+const LocaleExpectations* FindExpectations(const std::string& locale) {
+  const std::string wanted = CanonicalLocaleName(locale);
+  for (const auto& [name, expectations] : kLocales) {
+    if (CanonicalLocaleName(name) == wanted) return &expectations;
+  }
+  return nullptr;
+}
+
+TEST(LocaleLookupTest, CodesetSpellingDoesNotMatter) {
+  const struct {
+    const char* given;
+    const char* listed;
+  } cases[] = {
+      {"C", "C"},
+      {"en_US.utf8", "en_US.UTF-8"},
+      {"ru_RU.utf-8", "ru_RU.UTF-8"},
+      {"ru_RU.cp1251", "ru_RU.CP1251"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindExpectations(c.given), &kLocales.at(c.listed)) << c.given;
+  }
+}
+
+TEST(LocaleLookupTest, OtherLocalesHaveNoExpectations) {
+  for (const char* name : {"de_DE.UTF-8", "en_US", "ru_RU.KOI8-R", "en_us.UTF-8"}) {
+    EXPECT_EQ(FindExpectations(name), nullptr) << name;
+  }
 }
 
 class LocaleTest : public LibraryTest {
@@ -60,18 +95,25 @@
     EXPECT_TRUE(SetLocalWriteTime(path, when));
     return Call("FileVers", {path}).text;
   }
+
+  // A fatal failure here keeps the test body from running without expectations.
+  void SetUp() override {
+    expected = FindExpectations(LocaleName());
+    ASSERT_NE(expected, nullptr) << "no expectations for the locale " << LocaleName();
+  }
+
+  const LocaleExpectations* expected = nullptr;
 };
 
 TEST_F(LocaleTest, DateTimeTextFollowsTheLoadingLocale) {
   SCOPED_TRACE(LocaleName());
-  const LocaleExpectations& expected = Expected();
   const struct {
     LocalTime when;
     const char* text;
   } cases[] = {
-      {{2021, 3, 4, 15, 6, 7}, expected.afternoon},
-      {{2021, 3, 4, 9, 10, 11}, expected.morning},
-      {{2020, 6, 15, 0, 0, 0}, expected.midnight},
+      {{2021, 3, 4, 15, 6, 7}, expected->afternoon},
+      {{2021, 3, 4, 9, 10, 11}, expected->morning},
+      {{2020, 6, 15, 0, 0, 0}, expected->midnight},
   };
   for (const auto& c : cases) {
     const auto answer = Answer("one_translation.exe", c.when);
@@ -84,7 +126,7 @@
   SCOPED_TRACE(LocaleName());
   // The library's own copy of these units read the same locale at load; this reads it again.
   LoadRegionalSettings();
-  EXPECT_EQ(DateTimeText(0, LoadedRegionalSettings()), Expected().day_zero);
+  EXPECT_EQ(DateTimeText(0, LoadedRegionalSettings()), expected->day_zero);
 }
 
 TEST_F(LocaleTest, ValuesPassThroughTheLocalesCodePage) {
@@ -97,7 +139,7 @@
   const std::u16string version = answer->substr(0, first);
   const std::u16string company = answer->substr(first + 1, second - first - 1);
   EXPECT_EQ(company, u"ООО Ромашка");
-  if (Expected().unicode) {
+  if (expected->unicode) {
     EXPECT_EQ(version, u"10.0 β");
   } else {
     // The code page has no Greek letters: the letter is replaced, the rest kept.
